The round-trip test writes 120 records for every table shape, so it never deliberately checks the counts where block layout is most delicate. Please cover a table of a single record, one whose records exactly fill a block, and one with a record more than that. The single record matters most, because its block header is all zero bytes and could be mistaken for a wiped one. For all shapes, the test should also confirm that the file has as many blocks as its records need and that a scan of the blocks accounts for every record.

RoundTrip takes its version, block size, keying and blobs from Shape, but the number of records is the fixed `const int n = 120`. The shapes therefore vary how a table is laid out and never how full it is. Whether the last block ends up nearly empty, partly filled or exactly full is an accident of the record size, and nothing in the test says which of these happened.

The counts I want are those where the block arithmetic changes. The format describes addDataSize as the offset of the last record, so one record gives 0. A table of one record has a single block with no next and no previous block, which makes all six header bytes zero. The reader has a rule for a zeroed header over live records, which it calls a wiped header, and it makes an exception when the table's header says that there is at most one record. A fresh one-record table is exactly the input that depends on that exception, so the round trip should include it.

The other two counts sit on either side of a block's capacity. An off-by-one error in the writer could open an empty second block when the first is exactly full, or squeeze one record too many into a block. Reading the values back may not expose the first mistake, because all the records would still be there. That is why I also want to compare the number of blocks, not just the values.

I could put literal record counts into the shapes, but a literal such as 11 is only correct for one record size and would silently stop meaning a full block once a field is added to the test table. Instead, Shape gets a Fill, and RecordCount turns it into a number using the capacity that `engine::BlockCapacity` gives for the shape's block size and `rs`. Fill defaults to Many, which returns 120, so the existing Shape initialisers compile unchanged and write the same number of records as before.

As an example, take a 1 KiB block and records without blob fields, which are 88 bytes by my count of the field sizes. The capacity is (1024 - 6) / 88, that is 11. With 120 records the table needs 11 blocks, and the last one holds 10 records, so today this shape meets neither edge. With the new fills the same layout is written with 1, 11 and 12 records, which need one, one and two blocks. In the 12-record table, the second block holds a single record, so its addDataSize is 0 while its previous link is not.

The block check applies to every shape, not just the new ones. The writer's documented layout fills blocks to capacity and leaves no free blocks, so the chain must have n divided by capacity blocks, rounded up. `t->Scan` then classifies every block of the file. I expect as many blocks as the chain has, each of class Chain, with a valid count, a header not taken as wiped and bytes not taken as zeroed, and the counts must add up to n. For the one-record table, this is where a misread zero header would show up. The scan gets a NullReporter, because the assertions rest on the scan result itself, and `rep` stays reserved for the index and blob file checks that follow.

The edge cases go into a suite instantiation of their own, BlockEdges, so a failure there names the kind of count at fault. Keyed and unkeyed tables both appear, since the keyed path sorts its records while the unkeyed one keeps append order. One shape fills a block with records that have blob fields, because those records are larger and the capacity is different. I leave the empty table out: the rest of this test identifies records by their first field and checks index trees over them, so a table without records would need expectations of its own.

Nothing else has to change. The rest of the test already works from n, so the order of the records and the check that each one is seen adapt to the smaller counts. In the one-record table the only record is number 0, whose first field holds -40, so the record itself is not blank and `zeroed` must be false for its block.

@@ -69,10 +69,24 @@
   return b;
 }
 
+// How full a shape's table is: many records, or a count at an edge of a block's capacity.
+enum class Fill { Many, OneRecord, FullBlock, BlockAndOne };
+
+int RecordCount(Fill fill, uint32_t capacity) {
+  switch (fill) {
+    case Fill::Many: return 120;
+    case Fill::OneRecord: return 1;
+    case Fill::FullBlock: return static_cast<int>(capacity);
+    case Fill::BlockAndOne: return static_cast<int>(capacity) + 1;
+  }
+  return 0;
+}
+
 struct Shape {
   const char* name;
   uint8_t version, blockKiB;
   bool keyed, blobs;
+  Fill fill = Fill::Many;
 };
 
 class RoundTrip : public ::testing::TestWithParam<Shape> {};
@@ -95,7 +109,8 @@
       {{3, 2}, {false, true}, true, true, "BySmallBorn", "", "", 0x11, {}, {}});
   ASSERT_TRUE(engine::CompleteFields(design.fields).ok());
   const uint32_t rs = design.fields.back().offset + design.fields.back().size;
-  const int n = 120;
+  const uint32_t capacity = engine::BlockCapacity(shape.blockKiB * 1024u, rs);
+  const int n = RecordCount(shape.fill, capacity);
   std::vector<engine::WriteRecord> records;
   std::mt19937 rng(shape.version * 100 + shape.blockKiB);
   std::vector<int> order(n);
@@ -160,6 +175,21 @@
     }
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+  // Blocks are filled to capacity and all lie on the chain, each with a count to be trusted: the
+  // zero header of a table's one block with its one record is not taken for a wiped one.
+  EXPECT_EQ(t->chain().blocks.size(), (static_cast<size_t>(n) + capacity - 1) / capacity);
+  engine::NullReporter none;
+  const engine::DeepScan scan = t->Scan(none);
+  EXPECT_EQ(scan.blocks.size(), t->chain().blocks.size());
+  uint64_t counted = 0;
+  for (const auto& b : scan.blocks) {
+    EXPECT_EQ(b.cls, engine::BlockClass::Chain) << engine::BlockClassName(b.cls);
+    EXPECT_TRUE(b.countValid) << "block " << b.number;
+    EXPECT_FALSE(b.headerWiped) << "block " << b.number;
+    EXPECT_FALSE(b.zeroed) << "block " << b.number;
+    counted += b.records;
+  }
+  EXPECT_EQ(counted, static_cast<uint64_t>(n));
   // The indexes agree with the data as the reader checks them.
   engine::CollectingReporter rep;
   if (shape.keyed) {
@@ -202,6 +232,17 @@
                                            Shape{"v9_2k_unkeyed", 9, 2, false, false},
                                            Shape{"v12_1k_keyed_manyblocks", 12, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, RoundTrip,
+    ::testing::Values(Shape{"v12_1k_keyed_one", 12, 1, true, false, Fill::OneRecord},
+                      Shape{"v12_1k_unkeyed_one", 12, 1, false, false, Fill::OneRecord},
+                      Shape{"v12_1k_keyed_full", 12, 1, true, false, Fill::FullBlock},
+                      Shape{"v12_1k_unkeyed_full", 12, 1, false, false, Fill::FullBlock},
+                      Shape{"v9_1k_keyed_blobs_full", 9, 1, true, true, Fill::FullBlock},
+                      Shape{"v12_1k_keyed_over", 12, 1, true, false, Fill::BlockAndOne},
+                      Shape{"v12_1k_unkeyed_over", 12, 1, false, false, Fill::BlockAndOne}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, RefusesWhatCannotBeWritten) {
   pxtest::TempDir dir;
